When a cut of the prepaid token record fails, the returned KavraError says what went wrong but not where. A type mismatch can come from more than one integer field, and an overflow from either option amount, so whoever reads the error has to count through the fixed-width text by hand. The returned error should tell in its source which positions of the text could not be converted and how long the text was, so that a damaged field and a truncated answer can be told apart. Its number and description, and the values cut into the record, must stay as they are.

The cut runs each conversion inside the `field` lambda, which catches a KavraError and keeps the first one in `failure`. That is the right place to stop an exception, but it is also where knowledge is lost. The error is stored exactly as the conversion threw it, and conversions such as `convertToInt16` and `roundToInt32` only see a text or a number. They cannot know that the text came from a given position of the answer.

The positions are known one step earlier. The builders `text`, `number`, `int16Of`, `int16OfNumber` and `int32OfNumber` receive `start` and `length`, but they return a bare lambda with both values hidden in its captures. By the time `field` catches something, it holds a callable and a target reference, and neither tells it which part of `answer` was being read. The information therefore has to travel next to the conversion.

This matters because the failures are few in kind but come from several places. The header documents that a missing number at 29 or 68 and an option amount at 96 or 107 beyond 32 bits can fail, as well as a negative info text length. Two of these pairs share one error each: 29 and 68 both give a type mismatch when the field is empty, and 96 and 107 both give an overflow. Number and description alone cannot separate the members of a pair.

KavraError already has a suitable slot, its `source`, which is separate from `number` and `description`. I put the place there and leave the other two alone, because the description is what the operator is told, and a caller may compare the number. The `lastSystemError` value is also passed on. It probably has no meaning for these conversions, but dropping it while rebuilding the error would be a silent loss.

To carry the place, I let each builder return a small `FieldConversion` aggregate with `start`, `length` and `convert`. The function template `fieldAt` makes one, because a closure type cannot be written out and plain aggregates do not get their template argument deduced in C++17. `field` then calls `conversion.convert()` and, on the first failure, hands the error and the place to `placedFailure`. The deferred lambdas keep their captures, so `start` and `length` are still copied and `answer` is still held by reference.

One alternative is a try block in every builder that can fail, rethrowing with a source. That repeats the same handler and throws twice for one failure, and a builder added later could forget it. Another is to pass start and length to `field` as extra arguments, but then every call would state its positions twice, and the two could drift apart. With the aggregate, the numbers are written once, in the builder call, and the calls that use a builder stay as they are.

A short text shows the gain. For "0000123", which has seven characters, the field at position 29 is empty, so `convertToInt16` throws a type mismatch, number 13. Today the returned error is that object and mentions no position. With the new lines it has the same number and description, and its source begins with "cutPrepaidTokenRecord: position 29, text of 7 characters". Since 29 is greater than 7, the reader sees at once that the text stopped early and that no wrong character was received.

An oversized amount shows the other case. If positions 96 to 106 of a text of 117 characters hold "99999999999", `roundToInt32` overflows, because the limit is 2147483647. The error now names "positions 96-106, text of 117 characters", while the same digits at 107 would give "positions 107-117". The last position is `start + length - 1`, and a field of one character gets the singular form so that it does not read "29-29".

The info text needs some care, because its own place is not where its failure lies. It is read from position 294, but the only thing in that lambda that can fail is `infoTextLengthOf`, which rejects a negative length read from the field cut just before it, at 291. With "-01" there, the length is -1 and error 5 is thrown. I therefore give this conversion the place 291 with length 3, so the source says "positions 291-293". When the length comes from `cut.infoTextLimit` instead, only `midText` runs, and that function is documented never to throw, so the place is never used wrongly.

A conversion may already have set a source of its own, since the standard error factories accept one. I do not want to overwrite it without a trace, so `placedFailure` appends a non-empty source in brackets after the place. The place comes first because it is what distinguishes one failure from another here.

The rules for the record do not move. The assignment to `target` still happens only after the conversion returns, so a failing field keeps its value. The test of `cut.stopAtFirstFailure` is untouched, and the first failure is still the one returned. A later failure in a cut that goes on is still not reported, and the message is built only for the failure that is kept. What a caller does notice is the changed `source()`. The reprint code keeps the returned failure and probably passes it to the error log, where the new text would then appear. Whether anything compares that source exactly still has to be checked.

A test should pin down the source as well as the number. I would check the seven-character text for position 29, an overflowing amount at 96 and another at 107 for their ranges, and "-01" at 291 with `TokenRecordCut::purchaseAnswer()` for "291-293". One case with two bad fields in the default cut should show that the earlier place is returned. In each of these, the number and description should equal what the conversion gives, and a text that cuts cleanly should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Cuts a fixed-width token text into a record's fields by 1-based position. Small builders make a
  * deferred conversion for a start and a length, and one guarded step runs it, so that a KavraError
- * becomes the returned result instead of leaving the function. The order of the cuts matters: the
- * info text may depend on the length field cut just before it.
+ * becomes the returned result instead of leaving the function. The source of that result names the
+ * positions that failed. The order of the cuts matters: the info text may depend on the length
+ * field cut just before it.
  */
 #include "core/PrepaidTokenRecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 PrepaidTokenRecord& PrepaidTokenRecord::instance()
 {
@@ -45,6 +47,36 @@
     return length;
 }
 
+// A deferred conversion together with the place it reads: `start` is 1-based, `length` counts
+// characters. The place is what a failure of the conversion is reported with.
+template <typename Convert>
+struct FieldConversion
+{
+    int start;
+    int length;
+    Convert convert;
+};
+
+template <typename Convert>
+FieldConversion<Convert> fieldAt(int start, int length, Convert convert)
+{
+    return {start, length, std::move(convert)};
+}
+
+// The same error with the failing place as its source, such as
+// "cutPrepaidTokenRecord: positions 96-106, text of 117 characters". A place beyond the text's
+// length means that the text was cut short. A source the error had before follows in brackets.
+KavraError placedFailure(const KavraError& error, int start, int length, qsizetype textLength)
+{
+    const QString place = length == 1
+        ? QStringLiteral("position %1").arg(start)
+        : QStringLiteral("positions %1-%2").arg(start).arg(start + length - 1);
+    QString source = QStringLiteral("cutPrepaidTokenRecord: %1, text of %2 characters").arg(place).arg(textLength);
+    if (!error.source().isEmpty())
+        source += QStringLiteral(" (") + error.source() + QStringLiteral(")");
+    return KavraError(error.number(), error.description(), source, error.lastSystemError());
+}
+
 } // namespace
 
 std::optional<KavraError> cutPrepaidTokenRecord(PrepaidTokenRecord& r, const QString& answer, int infoTextLimit)
@@ -58,37 +90,47 @@
 std::optional<KavraError> cutPrepaidTokenRecord(PrepaidTokenRecord& r, const QString& answer, const TokenRecordCut& cut)
 {
     std::optional<KavraError> failure;
-    // One field: a failing conversion keeps the field's value; the first failure is kept and, when
-    // the cut stops there, no later field is touched.
-    const auto field = [&](QString& target, const auto& convert) {
+    // One field: a failing conversion keeps the field's value; the first failure is kept with its
+    // place and, when the cut stops there, no later field is touched.
+    const auto field = [&](QString& target, const auto& conversion) {
         if (failure && cut.stopAtFirstFailure)
             return;
         try {
             // The assignment happens only after convert returns, so a throw leaves the old value
             // in place.
-            target = convert();
+            target = conversion.convert();
         } catch (const KavraError& error) {
             if (!failure)
-                failure = error;
+                failure = placedFailure(error, conversion.start, conversion.length, answer.size());
         }
     };
     // start and length are copied because they end with this call, before the inner function runs;
     // answer outlives it and is held by reference.
-    const auto text = [&](int start, int length) { return [=, &answer] { return midText(answer, start, length); }; };
+    const auto text = [&](int start, int length) {
+        return fieldAt(start, length, [=, &answer] { return midText(answer, start, length); });
+    };
     const auto number = [&](int start, int length) {
-        return [=, &answer] { return plainNumberText(numericValue(midText(answer, start, length))); };
+        return fieldAt(start, length, [=, &answer] {
+            return plainNumberText(numericValue(midText(answer, start, length)));
+        });
     };
     // Converts the text itself, so an empty field fails. int16OfNumber below goes through
     // numericValue, where an empty field counts as 0 and only the range can fail.
     const auto int16Of = [&](int start, int length) {
-        return [=, &answer] { return QString::number(convertToInt16(midText(answer, start, length))); };
+        return fieldAt(start, length, [=, &answer] {
+            return QString::number(convertToInt16(midText(answer, start, length)));
+        });
     };
     const auto int16OfNumber = [&](int start, int length) {
-        return [=, &answer] { return QString::number(roundToInt16(numericValue(midText(answer, start, length)))); };
+        return fieldAt(start, length, [=, &answer] {
+            return QString::number(roundToInt16(numericValue(midText(answer, start, length))));
+        });
     };
     // Eleven digits can exceed 32 bits: "99999999999" is above 2147483647 and fails.
     const auto int32OfNumber = [&](int start, int length) {
-        return [=, &answer] { return QString::number(roundToInt32(numericValue(midText(answer, start, length)))); };
+        return fieldAt(start, length, [=, &answer] {
+            return QString::number(roundToInt32(numericValue(midText(answer, start, length))));
+        });
     };
 
     field(r.meterNumber, text(5, 11));
@@ -126,11 +168,12 @@
     field(r.kwh, number(261, 10));
     field(r.tokenNumber, text(271, 20));
     field(r.infoTextLength, text(291, 3));
-    field(r.infoText, [&] {
+    // Only the length can fail here, so the place given is that of the length field, not 294.
+    field(r.infoText, fieldAt(291, 3, [&] {
         // Reads the field cut one step earlier: "045" at 291 takes 45 characters, positions 294 to
         // 338. If that cut were moved below, an old length would be used.
         const int length = cut.infoTextLengthFromRecord ? infoTextLengthOf(r.infoTextLength) : cut.infoTextLimit;
         return midText(answer, 294, length);
-    });
+    }));
     return failure;
 }
